In a list view without LVS_SINGLESEL the user can only ever select one row, although the style allows several. Let the user build a larger selection there. Ctrl with a left click or Space should toggle a row, Ctrl with a movement key should move only the focus, and Shift should select from the selection mark to the target row, keeping the rows outside when Ctrl is also held. A Ctrl or Shift click on empty space should change nothing. A right press on a selected row should keep the whole selection for context menus. LVS_SINGLESEL lists must behave as before.

The comment at the head of the file states the limit openly: the list keeps one selected item "with LVS_SINGLESEL or by the user's clicks". So a list without that style may hold several selected rows, but the user has no way to produce them. Both input paths show why. OnPress ends in UserSelect(w, row) and OnKey ends in UserSelect(w, next), and the comment on UserSelect says that it clears both states on the other rows whatever the style. Neither path looks at Ctrl or Shift.

The public side is already prepared for more. CListCtrl offers GetSelectedCount and a GetNextItem that takes flags, and both make most sense when several rows can be selected. What is missing is only the translation of the user's input, so I leave the storage, the drawing and the public methods alone and work between the input handlers and the functions that change row states.

The first question is where a Shift selection starts. A separate anchor member would be possible, but selectionMark already exists, is exposed through GetSelectionMark and SetSelectionMark, and has to be shifted whenever rows are inserted or deleted. A second index would need the same care in the same places. I therefore use selectionMark as the start of the range and extend its comment, because "the row last selected" is no longer the whole truth: a Shift selection leaves the mark where it is, so that the next one starts from the same row.

SetSelectionMark stores whatever index it is given, and the mark is -1 when there is none. UserExtend therefore tests the mark with Valid before it builds a range. If the mark is unusable, it takes the focused row, and if no row has the focus it takes the target row itself. That last case gives a range of one row, which is a reasonable result for Shift in a fresh list.

The core is one helper, SelectRange, which moves the focus to row i, selects the rows from first to last and optionally keeps the selection outside that range. An empty range together with keepOthers moves the focus alone, which is what Ctrl with an arrow key needs. I could write the focus move with SetState, but SetState may also move the mark when the row it reaches is already selected. Walking over selected rows with Ctrl would then quietly change the start of the next Shift range.

The order of notifications matters, because the description of the control promises that the item losing the selection is reported before the one gaining it. SelectRange makes two passes for this reason. The first takes the focus from every row but i and, without keepOthers, the selection from rows outside the range. The second selects the range, leaving row i to the end so that its focus and its selection arrive in one change.

A parent can refuse a change or destroy the window while it is being notified. In the first pass I stop at the first refusal, since going on could leave two focused rows. In the second pass a row that refuses is simply left out and the others are still selected, because one protected row should not block the whole range. After each change there I check the handle before touching the rows again, and the loop bound reads Count() each time in case a handler has deleted rows.

Toggling is simpler. UserToggle asks SetState for the focus plus the opposite of the row's present selection, with kStates as the mask. It sets the mark to the row even when the toggle switches the selection off, so a Shift click after a Ctrl click always starts from the row last clicked. A second Ctrl click that comes quickly enough to arrive as WM_LBUTTONDBLCLK goes through the same branch and toggles the row back, and NM_DBLCLK is still sent afterwards.

Take ten rows, 0 to 9, in a list without LVS_SINGLESEL, with a plain click on row 2 followed by a Shift click on row 5. Under the present lines the second click calls UserSelect(w, 5), which leaves row 5 as the only selected row. Under the new lines the mark is 2 and the target is 5, so SelectRange gets first 2 and last 5. Row 2 gives up the focus but keeps its selection, rows 3 and 4 are selected, and row 5 receives both states. Four rows are selected and the mark is still 2.

If Shift with the up arrow follows, OnKey computes next as 4. Today row 4 alone would be selected. With the change the range is 2 to 4: row 5 loses both states first, then row 4 gains the focus, and rows 2, 3 and 4 remain selected. A Ctrl click on row 8 after that takes the focus from row 4, selects and focuses row 8, and moves the mark to 8, which makes four selected rows again.

The right button needs its own rule. At present a right press on any row goes to UserSelect, which would collapse a selection of several rows just before a context menu could act on it. A right press on a selected row now keeps the selection and only moves the focus and the mark. On an unselected row it still selects that row alone, and on empty space it still does nothing. I ignore Ctrl and Shift for the right button, because its purpose here is to choose what the menu applies to. A left press on empty space clears as before, unless Ctrl or Shift is held, since a small slip of the mouse should not discard a carefully built selection.

I read the keys with GetKeyState, whose description says that bit 15 is set while a key is down, so a negative SHORT means held. This covers mouse and keyboard with the same test, where the mouse message's own flags would serve only half of the cases. The test sits in Held, which answers false whenever the list has LVS_SINGLESEL. OnKey and OnPress then fall through to UserSelect for such lists without checking the style themselves. I give the two key codes local names, much as the header messages above have theirs.

The effect on existing lists still has to be checked. The property grid sets the states of its rows itself and remembers one m_nSelected. If it is created without LVS_SINGLESEL, Ctrl and Shift will reach it with their new meaning, and it probably wants that style. Plain clicks and plain movement keys still go to UserSelect in every list, so its ordinary use does not depend on this question.

Tests should pin down the sequence above, with the selected count, the focused row, the mark and the order of LVN_ITEMCHANGED after each step. Further cases worth having are Ctrl with Down, which must leave the selected rows and the mark alone, Ctrl with Space on the focused row, a Shift click with the mark at -1, and a range in which the parent refuses one row in the middle. A right press on one of several selected rows should leave the count unchanged. The same inputs on a list with LVS_SINGLESEL should give one selected row each time.

@@ -1,7 +1,8 @@
 // The report list view and its header. Items carry texts per column, a 32-bit data value
 // and the selected and focused states; the list keeps one focused item and, with
-// LVS_SINGLESEL or by the user's clicks, one selected item. Rows scroll vertically; the
-// child windows of the list (in-place editors) move with them.
+// LVS_SINGLESEL, one selected item. Without that style the user selects several items with
+// Ctrl and Shift, by mouse or by keyboard. Rows scroll vertically; the child windows of the
+// list (in-place editors) move with them.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr UINT HDM_GETITEMRECT = 0x1207;
 // The only state bits a row keeps; ApplyState drops the others.
 constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+// The virtual key codes of Shift and Ctrl, which change what a press or a movement key does to
+// the selection.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
 
 class ListViewClass : public WindowClass {
  public:
@@ -49,8 +54,10 @@
   int rowHeight = 16;
   int headerHeight = 0;
   int top = 0;
-  // The row last selected, or the one given to SetSelectionMark; -1 for none. It is an index, so
-  // inserting and deleting rows must shift it.
+  // The row from which a Shift selection starts: the one last selected by the program or by a
+  // plain press or key, the one last toggled with Ctrl, or the one given to SetSelectionMark; -1
+  // for none. A Shift selection leaves the mark in place, so that the next one starts from the
+  // same row. It is an index, so inserting and deleting rows must shift it.
   int selectionMark = -1;
   bool focus = false;
   // Set by a press outside the scroll bar, so that a release sends a click only when the press
@@ -326,7 +333,8 @@
     return ApplyState(w, i, next);
   }
 
-  // The user moves the focus and the selection to item i alone.
+  // The user moves the focus and the selection to item i alone, as a press or a key without Ctrl
+  // and Shift does.
   void UserSelect(CWnd* w, int i) {
     // Unlike SetState, this clears both states on the other rows whatever the style. An index of
     // -1 is allowed and only clears, as for a click on empty space.
@@ -346,6 +354,63 @@
     for (int k = 0; k < Count(); ++k)
       if (rows[k].state & LVIS_FOCUSED) return k;
     return -1;
+  }
+
+  // Whether the user holds the key down in a list that allows several selected rows. Under
+  // LVS_SINGLESEL the answer is always false, so Ctrl and Shift change nothing there.
+  static bool Held(const CWnd* w, int key) {
+    // Bit 15 is set while the key is down, which makes the SHORT negative.
+    return !(w->GetStyle() & LVS_SINGLESEL) && GetKeyState(key) < 0;
+  }
+
+  // Moves the focus to row i and selects the rows from first to last. The rows outside the range
+  // lose their selection unless keepOthers is set. Row i lies in the range, or the range is empty
+  // (first > last). The mark is not touched.
+  void SelectRange(CWnd* w, int i, int first, int last, bool keepOthers) {
+    HWND self = w->m_hWnd;
+    // The rows that lose a state are changed and reported first, and a refusal among them ends
+    // the action. ApplyState sends nothing for a row that stays as it is.
+    for (int k = 0; k < Count(); ++k) {
+      UINT next = rows[k].state;
+      if (k != i) next &= ~LVIS_FOCUSED;
+      if (!keepOthers && (k < first || k > last)) next &= ~LVIS_SELECTED;
+      if (!ApplyState(w, k, next)) return;
+    }
+    // A row that refuses the selection is left out; the rest of the range is still selected.
+    for (int k = first; k <= last && k < Count(); ++k) {
+      if (k == i) continue;
+      ApplyState(w, k, rows[k].state | LVIS_SELECTED);
+      if (!CWnd::FromHandle(self)) return;
+    }
+    if (!Valid(i)) return;
+    // Row i comes last and gets the focus and the selection in one change.
+    UINT next = rows[i].state | LVIS_FOCUSED;
+    if (i >= first && i <= last) next |= LVIS_SELECTED;
+    ApplyState(w, i, next);
+    if (CWnd::FromHandle(self)) EnsureVisible(w, i, false);
+  }
+
+  // Moves the focus to row i and leaves the selection of every row as it is.
+  void MoveFocus(CWnd* w, int i) { SelectRange(w, i, 0, -1, true); }
+
+  // Shift: selects the rows from the mark to row i, in either direction.
+  void UserExtend(CWnd* w, int i, bool keepOthers) {
+    // Without a usable mark the range starts at the focused row, or else at row i itself.
+    if (!Valid(selectionMark)) {
+      const int focused = Focused();
+      selectionMark = focused >= 0 ? focused : i;
+    }
+    SelectRange(w, i, std::min(selectionMark, i), std::max(selectionMark, i), keepOthers);
+  }
+
+  // Ctrl: turns the selection of row i on or off and moves the focus to it.
+  void UserToggle(CWnd* w, int i) {
+    HWND self = w->m_hWnd;
+    // The mark moves also when the row loses its selection, so a Shift selection after this one
+    // starts from the row last toggled.
+    selectionMark = i;
+    SetState(w, i, LVIS_FOCUSED | (~rows[i].state & LVIS_SELECTED), kStates);
+    if (CWnd::FromHandle(self)) EnsureVisible(w, i, false);
   }
 
   void OnKey(CWnd* w, UINT vk) {
@@ -364,11 +429,20 @@
       case VK_END: next = Count() - 1; break;
       case VK_PRIOR: next = std::max(0, (cur < 0 ? 0 : cur) - PerPage(w) + 1); break;
       case VK_NEXT: next = std::min(Count() - 1, std::max(0, cur) + PerPage(w) - 1); break;
-      // Space selects the focused row again, or the first row if none has the focus.
+      // Space stays on the focused row, or goes to the first row if none has the focus.
       case VK_SPACE: next = cur < 0 ? 0 : cur; break;
       default: return;
     }
-    UserSelect(w, next);
+    const bool ctrl = Held(w, kControlKey);
+    if (Held(w, kShiftKey)) {
+      UserExtend(w, next, ctrl);
+    } else if (ctrl) {
+      // Ctrl with a movement key walks to a row without selecting it; Ctrl+Space then toggles it.
+      if (vk == VK_SPACE) UserToggle(w, next);
+      else MoveFocus(w, next);
+    } else {
+      UserSelect(w, next);
+    }
   }
 
   // vs is a snapshot counted in rows; refresh it before it handles a press, a drag or the
@@ -398,8 +472,28 @@
       return;
     }
     const int row = RowAt(w, p);
-    // A right press on empty space leaves the selection alone; a left one passes -1 and clears it.
-    if (row >= 0 || message != WM_RBUTTONDOWN) UserSelect(w, row);
+    const bool ctrl = Held(w, kControlKey);
+    const bool shift = Held(w, kShiftKey);
+    if (row < 0) {
+      // A right press on empty space leaves the selection alone, and so does a left one with Ctrl
+      // or Shift, which is likely a missed row. A plain left press passes -1 and clears it.
+      if (message != WM_RBUTTONDOWN && !ctrl && !shift) UserSelect(w, row);
+    } else if (message == WM_RBUTTONDOWN) {
+      // On a selected row the whole selection stays, so that a context menu can act on it. Ctrl
+      // and Shift have no meaning for the right button.
+      if (rows[row].state & LVIS_SELECTED) {
+        selectionMark = row;
+        MoveFocus(w, row);
+      } else {
+        UserSelect(w, row);
+      }
+    } else if (shift) {
+      UserExtend(w, row, ctrl);
+    } else if (ctrl) {
+      UserToggle(w, row);
+    } else {
+      UserSelect(w, row);
+    }
     if (!CWnd::FromHandle(self)) return;
     if (message == WM_LBUTTONDBLCLK) {
       ClickNotify(w, NM_DBLCLK, p);
@@ -930,6 +1024,8 @@
   return lv->selectionMark;
 }
 
+// Sets the row from which the user's next Shift selection starts. The index is stored unchecked;
+// UserExtend starts elsewhere if there is no such row.
 int CListCtrl::SetSelectionMark(int iIndex) {
   VQ_LIST(-1);
   const int old = lv->selectionMark;
